The falling piece in the Tetris pictogram is two flat yellow squares that stick out past the right side of the stack. It should be a whole four-square piece, shaded and aligned like the stacked cells, with the gap it is dropping into faintly marked, so the icon reads as the game.

Tetris draws its stack from the cells table, where each entry is a column, a row and a colour, and every cell gets a lighter upper-left corner as a bevel. The falling piece bypasses that table. It is two separate rounded rectangles in plain yellow, spanning x from 6.2 to 13.0 and from 13.8 to 20.6. Column 4 of the grid ends at x = 19, so the second square overhangs the stack. Neither square lines up with a column, neither has the bevel, and a piece of two squares does not belong to the game.

The simplest cure is to put the falling piece into the same table, because its cells then take their size, alignment and bevel from the loop. The shape has to suit the stack. Row 2 is filled in columns 0, 1, 2 and 4, and only column 3 is open. A piece with three squares in row 0 and a stem at column 3, row 1 hangs exactly one row above its landing place. A two by two block over columns 3 and 4 would already rest on the orange cell at column 4, row 2, so it would look landed. I keep the existing yellow, since it sets the piece apart from the four stack colours.

With the stem directly above the opening, a faint yellow cell at column 3, row 2 shows where the piece is going. An opacity of 0.3 keeps it from passing for a settled cell. It covers x from 4.2 to 11 and y from -3.9 to 2.9, which is the place of one ordinary cell.

At (20, -16) the present code paints yellow, and the new code leaves that point empty. At (0, -16) there is nothing today, and afterwards it lies inside the left square of the piece. At (7.5, 0) the open cell is empty today and becomes faintly yellow. A test could pin those three points. DrawPictogram keeps its signature, so effect_icons.cpp needs no change, but any stored reference image of this icon would have to be refreshed.

@@ -504,11 +504,14 @@
     const Rgb purple{190, 70, 255};
     const Rgb orange{255, 150, 30};
     const Rgb green{70, 230, 90};
+    const Rgb yellow{255, 220, 40};
     // Cells are given as (column, row) in a 5 by 5 grid, with row 4 at the bottom.
     const Cell cells[] = {{0, 4, cyan},   {1, 4, cyan},   {2, 4, cyan},   {3, 4, cyan},   // I
                           {4, 4, orange}, {4, 3, orange}, {4, 2, orange}, {3, 3, green},  // L and S
                           {2, 3, green},  {2, 2, green},  {1, 2, green},  {0, 3, purple},  // T
-                          {1, 3, purple}, {0, 2, purple}, {1, 1, purple}};
+                          {1, 3, purple}, {0, 2, purple}, {1, 1, purple},
+                          // The falling piece, its stem one row above the gap at (3, 2).
+                          {2, 0, yellow}, {3, 0, yellow}, {4, 0, yellow}, {3, 1, yellow}};
     constexpr double kSize = 7.6;
     for (const Cell& cell : cells) {
         // Cells are 7.6 px square. Column 0 starts at x = -19 and column 4 ends at 19; row 4 spans
@@ -526,12 +529,10 @@
                 return (x - l + y - t) < 5 ? Mix(color, kWhiteLight, 0.35) : color;
             });
     }
-    // A falling piece.
-    pen.Shape([](double x, double y) { return SdRoundRect(x, y, 6.2, -19.5, 13.0, -12.7, 1.2); },
-              Rgb{255, 220, 40});
-    // The second square of the falling piece sits 0.8 px right of the first.
-    pen.Shape([](double x, double y) { return SdRoundRect(x, y, 13.8, -19.5, 20.6, -12.7, 1.2); },
-              Rgb{255, 220, 40});
+    // The gap at column 3, row 2, which the falling piece is about to fill, shows faintly in the
+    // piece's colour. It has the size and place of an ordinary cell.
+    pen.Shape([](double x, double y) { return SdRoundRect(x, y, 4.2, -3.9, 11.0, 2.9, 1.2); },
+              yellow, 0.3);
 }
 
 void CenterMeteor(Pen& pen) {
